When several processes start together against one database after an index definition has changed, they get in each other's way. If another process has already dropped the changed index, the drop fails and so does the start-up. If a drop in one process ends an index build in another, the second one goes straight to dropping every index but `_id`. A failed creation on a collection that does not exist also ends in an error about the drop, not the creation. Starting together should work, and the caller should get the error that matters.

EnsureIndexes assumes that nobody else touches the collection between its steps. It drops an index whose definition has changed, creates all models, and falls back to dropping "*" when the creation fails. With one process this sequence is sound. With several copies of the same program starting after a model change, each runs the same sequence on the same collection, and the server answers some of their requests with errors that only mean another process got there first.

The drop is the plainest case. DropIndex hands back whatever RunIndexChange returns, and the loop in EnsureIndexes returns any error of DropIndex at once. Suppose two processes both decide that `macAddrs_1` has to go. The first drop succeeds, and the second gets server code 27, IndexNotFound. The second process wanted the index gone, and it is gone, yet EnsureIndexes reports a failure. EnsureKindIndexes wraps that failure for the data-access objects being built, such as those for users and devices, so the start-up probably ends there.

The creation has a costlier version of the same problem. A dropIndexes request can end an index build that is still running, and the createIndexes request behind that build then fails with code 276, IndexBuildAborted. Today that error is treated like a real conflict: it is logged, and "*" is dropped. That second drop can in turn end the builds of the other process, so two processes can keep undoing each other's work, and indexes that no model declares are lost although no definition was in conflict.

The third case needs no second process. If the creation fails on a collection that does not exist yet, for instance because the server refuses a partial filter, the fallback sends dropIndexes for "*". The server answers with code 26, NamespaceNotFound, and EnsureIndexes returns that drop error. The caller reads that the namespace is missing, while the real reason, the refused index, appears only in the log line written before the drop.

All three cases have one cause: the server's code is known inside RunIndexChange, but only an Error comes out of it. DropIndex and CreateIndexes are the functions that know which codes are harmless for their command, and they never see a code. Matching on the error's text would be fragile, and Error itself only carries a gRPC status code. So I let RunIndexChange return a small local IndexChange value, which holds the Error and the server's code side by side.

I take the code from the reply document and not from `e.code`. A bson_error_t also carries libmongoc's own client-side errors, whose numbers are small and overlap with server codes such as 26 and 27; they are told apart only by the error domain. Mistaking a client-side failure for a missing index would turn a real error into success. The top-level "code" field of the reply comes from the server alone, so a reply without one gives 0, which matches none of the constants. The existing comparison with kMaxTimeMSExpired stays as it is, because the value 50 already works there and this change does not depend on it.

IndexChange has an implicit constructor from Error. The early returns inside RunIndexChange, for a command that could not be built or a context that is done, can then keep returning a plain Error, and their code is 0. The success paths keep returning an empty value. Result in this program is converted implicitly in the same way, so the style is familiar.

DropIndex then treats 26 and 27 as done and returns an empty Error. With `macAddrs_1` already dropped by another process, the present lines give an IndexNotFound error, and the new lines give success, after which the creation builds the index or finds it built. Every other code, such as a refused permission, still comes back as the error it is. One rule serves both callers of DropIndex, since the drop by name and the drop of "*" ask for the same outcome.

For the missing collection, the effect is that the fallback goes on to the second creation. If the model is wrong, the server refuses it again, and that refusal is what the caller receives in place of the message about the namespace. If the first failure was a passing one, the second creation simply makes the collection and its indexes. The cost is one more request on a path that has already failed.

For code 276, CreateIndexes sends the same request again before it gives up. I put this in CreateIndexes and not in EnsureIndexes, so that the creation after the fallback gets the same treatment. The command is already produced by a lambda, because RunIndexChange builds it anew for each of its rounds. Giving that lambda a name lets every try reuse it without touching how the models are written into the request.

The repetition has to be bounded, because a collection whose indexes are dropped again and again should not hold a start-up for ever. I allow five tries with a pause of 200 milliseconds between them, so the pauses add up to at most 800 milliseconds. The pause matters because the other process may have several changed indexes to drop one after another, and an immediate repetition could be ended by each of those drops. After the fifth aborted build the error is returned, and EnsureIndexes falls back as it does today.

The pause uses SleepFor of the connection's context, so a cancelled or expired context ends it early and its error is returned. EnsureIndexes then enters the fallback, but RunIndexChange appends the command options before it sends anything, and that call fails once the context is done, so no drop of "*" goes out. I also write a warning before each repetition, with the collection and the number of the try, since a build over a large collection can take long and a silent restart would be confusing.

One interleaving remains harmless, though it wastes work: a process can drop the index that another one has just rebuilt, because its lookup happened earlier. It then creates the same definition itself, so the collection still ends up with the declared indexes. Preventing that would need a lock shared between processes, which is far more machinery than a start-up step deserves.

A test can pin down the missing collection without any concurrency: declare an index with a partial filter that the server refuses, run EnsureIndexes on a collection that was never created, and expect the error to speak of the filter and not of a missing namespace. It still has to be checked that the server leaves no empty collection behind in that case. The race itself is harder to time, but two threads that call EnsureIndexes repeatedly after a change of uniqueness should both come back without an error, with the index as declared. A creation that fails for a real conflict must still reach the full drop.

@@ -94,13 +94,46 @@
 constexpr int32_t kIndexWaitNoticeMs = 1000;
 constexpr uint32_t kMaxTimeMSExpired = 50;
 
+// The server errors that another process changing the same indexes can cause:
+// the collection or the index to drop is not there (any more), and a drop
+// ended an index build that was still running.
+constexpr int32_t kNamespaceNotFound = 26;
+constexpr int32_t kIndexNotFound = 27;
+constexpr int32_t kIndexBuildAborted = 276;
+
+// How many times a creation is sent in all while drops keep ending its
+// builds, and the pause before it is sent again, in which the other process
+// can get through the rest of its drops.
+constexpr int kCreateTries = 5;
+constexpr std::chrono::milliseconds kRebuildPause{200};
+
+// The outcome of an index change: its error, empty on success, and the code
+// the server gave for it, 0 when there is none.
+struct IndexChange {
+  IndexChange(Error e = {}, int32_t c = 0) : error(std::move(e)), code(c) {}  // NOLINT: implicit by design
+
+  Error error;
+  int32_t code;
+};
+
+// The server's code in the reply of a failed command, or 0. The code of a
+// bson_error_t would not do: libmongoc numbers its own errors in the same
+// range, and a reply holds only what the server said.
+int32_t ServerCode(const Bson& reply) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, reply.get(), "code") || !BSON_ITER_HOLDS_INT32(&it)) return 0;
+  return bson_iter_int32(&it);
+}
+
 // Runs a command that changes the collection's indexes, made by
 // `make(command, with_limit)`. Such a change takes the collection for itself,
 // so it waits for the transactions open on it: those of a process that ended
 // hold it until the server's transaction lifetime ends them. When it has
-// waited kIndexWaitNoticeMs, the start-up says so and it waits on.
+// waited kIndexWaitNoticeMs, the start-up says so and it waits on. Which
+// server errors are harmless depends on the command, so the code goes back
+// beside the error and the caller decides.
 template <class Make>
-Error RunIndexChange(const Conn& conn, std::string_view coll, Make&& make) {
+IndexChange RunIndexChange(const Conn& conn, std::string_view coll, Make&& make) {
   const auto started = std::chrono::steady_clock::now();
   bool waited = false;
   // The first round carries the time limit, the second none. The command is built anew in each
@@ -127,7 +160,7 @@
     }
     // Only a time-out of the limited round leads to the second one. Any other error, or any error
     // of the unlimited round, goes back to the caller at once.
-    if (!limited || e.code != kMaxTimeMSExpired) return DriverError(e, reply.get());
+    if (!limited || e.code != kMaxTimeMSExpired) return {DriverError(e, reply.get()), ServerCode(reply)};
     waited = true;
     StorageLogger().WithField("collection", coll)
         .Warning("Waiting for the transactions open on a collection before changing its indexes; the server ends "
@@ -136,8 +169,11 @@
   return {};
 }
 
+// Creates all models in one request. When a drop, most likely that of another process starting at the
+// same time, ends the build, the request is sent again, up to kCreateTries times in all. Any other
+// error goes back at once.
 Error CreateIndexes(const Conn& conn, std::string_view coll, std::span<const IndexModel> models) {
-  return RunIndexChange(conn, coll, [&](Bson& command) {
+  const auto make = [&](Bson& command) {
     command.Text("createIndexes", coll);
     command.Array("indexes", [&](BsonArray& indexes) {
       for (const IndexModel& m : models) {
@@ -153,11 +189,25 @@
         });
       }
     });
-  });
-}
-
+  };
+  for (int tries = 1;; ++tries) {
+    IndexChange change = RunIndexChange(conn, coll, make);
+    if (change.code != kIndexBuildAborted || tries == kCreateTries) return change.error;
+    StorageLogger().WithField("collection", coll).WithField("tries", tries)
+        .Warning("A drop ended the build of a collection's indexes; building them again");
+    // Ends early, with the context's error, once the context is done.
+    if (Error done = conn.ctx().SleepFor(kRebuildPause)) return done;
+  }
+}
+
+// Drops the index `name`, or all but the one on _id for "*". An index that is not there, or a
+// collection that is not, leaves nothing to drop, so both count as success: another process may have
+// dropped the index first, and a collection may not have been created yet.
 Error DropIndex(const Conn& conn, std::string_view coll, std::string_view name) {
-  return RunIndexChange(conn, coll, [&](Bson& command) { command.Text("dropIndexes", coll).Text("index", name); });
+  IndexChange change = RunIndexChange(
+      conn, coll, [&](Bson& command) { command.Text("dropIndexes", coll).Text("index", name); });
+  if (change.code == kIndexNotFound || change.code == kNamespaceNotFound) return {};
+  return change.error;
 }
 
 }  // namespace
@@ -234,6 +284,7 @@
     // fallback.
     if (!*existing || IndexModelEquals(desired, **existing)) continue;
     StorageLogger().Warning("Dropping index " + desired.name + " whose definition has changed");
+    // No error when another process has dropped it since the lookup.
     if (Error err = DropIndex(*conn, coll, desired.name)) return err;
   }
   Error err = CreateIndexes(*conn, coll, models);
@@ -241,7 +292,9 @@
   // The first creation error is only logged. The caller gets the drop's error or the outcome of
   // the second creation.
   dao::LogDaoError(StorageLogger(), err, "Failed creating indexes; will try drop+recreate");
-  // "*" drops every index except the one on _id, including indexes that no model declares.
+  // "*" drops every index except the one on _id, including indexes that no model declares. On a
+  // collection that does not exist it succeeds, so the caller gets the creation's error and not one
+  // about the missing collection.
   if (Error drop = DropIndex(*conn, coll, "*")) {
     dao::LogDaoError(StorageLogger(), drop, "Failed dropping indexes");
     return drop;
